ReadRawImageFileToMask cannot tell a mask file that ends early from one that fails while it is being read. A file cut within its last row is accepted on purpose, with the missing bytes set to 255. A disk or network error partway through the rows is treated the same way, so the user gets a partly blank mask and no message. A read that fails, in the header or in the rows, should be reported as a FileException that says so and should leave the image as it was. Files cut within the last row must keep loading as today.

ReadRawImageFileToMask opens the file through platform::openRegularFile, wraps the descriptor in a stdio stream, reads an 8-byte header and checks the size. It then fills a new plane with 255 and reads the rows over it. The result of that last std::fread is cast to void, so nothing after it knows how many bytes arrived or why the read stopped.

The tolerance itself is deliberate. The comment above the length check says that a mask cut short while it was written lacks at most its last row, and the check accepts exactly those files. Bytes that the file does not hold stay 255, which the code calls nothing selected. I want to keep that behaviour, because callers probably rely on such files loading.

The trouble is that std::fread returns a short count for two different reasons: the end of the file, and an error from the system. The length check has already passed by then, so a read that fails in the first row of a complete file looks the same as a file that lacks its final bytes. The method goes on to set width, height and maskPixels and returns normally.

A small example shows it. For width 4 and height 3 a row takes 12 bytes, so a complete file has 8 + 36 = 44 bytes. Suppose the read of the rows delivers 12 bytes and then fails. Today the mask holds one real row and 24 bytes of 255, and the caller is told nothing. With the new lines the same failure throws "cannot read " followed by the path, and the three assignments at the end are never reached.

The header has a milder form of the same confusion. Any short std::fread there gives "short header in ", even when the file is long enough and the read itself fails. An fstat that fails is likewise reported as "file shorter than its rows in ", which is a claim about the content that nobody has checked. Both still throw today, so only their texts mislead.

The smallest remedy would be to call std::ferror after the last std::fread. That catches an error, but it leaves a file that shrinks between the length check and the read looking like a harmless short one. It also needs a second test of the same kind for the header. I prefer to decide from the measured length how many bytes must arrive, and to treat any shortfall against that number as a failed read.

platform::readFully fits this rule. It returns true only when all n bytes arrive, it continues after a read interrupted by a signal, and it returns false on an error or on an early end of the file. FileBytes.h is already included here for le32, so it brings no new dependency. It works on a descriptor, which means the stdio stream has no purpose left in this method.

Without the stream, something else has to close the descriptor on each path that throws. A small Descriptor class in the anonymous namespace does that in its destructor. It replaces FileCloser and also removes the branch that closes fd by hand when fdopen fails. Plane::allocate can throw std::bad_alloc, and the descriptor is closed in that case as well.

The length has to be known before the header is read, so the fstat moves up to directly after the open. A length below 8 gives "short header in " as before, and from then on a header that does not arrive is a read failure. The existing checks keep their relative order, so a file with both a bad size and too few rows is still reported as out of range.

The length check keeps its arithmetic. In the example, 31 bytes give 31 + 12 = 43, which is below 44, so the file is refused. At 32 bytes the sum is exactly 44 and the file passes with its last row missing. A height of 1 with only the header also passes, because 8 + rowBytes is not below 8 + rowBytes. The number of row bytes to read is then 0, and readFully returns true for that.

The number of row bytes to read is the smaller of the file length less 8 and the size of the mask. For a file of 40 bytes in the example that is 32, so the last 4 bytes of the plane become 255, as they do now. For a file of 50 bytes it is 36, so bytes after the rows are still ignored. Only the part that the file lacks needs the 255 fill, so the memset moves behind the read and covers just that tail.

A file whose length changes during the load is the one case where a successful load turns into an exception without a system error. If it shrinks below the measured length, the method now throws instead of filling the gap with 255. If it grows after the measurement, the added bytes are not read. I accept both, since a file that changes under the reader gives no reliable mask anyway.

Callers need no change. The dormant commands of the filter program call image.ReadRawImageFileToMask(maskPath.c_str()), and the method already throws FileException for other bad files, so the new failure travels the same way. Its wording begins with "cannot read ". I still have to check that the command shows the exception's text rather than assuming that the file is missing or short.

Tests should pin the boundaries with the 4 by 3 mask: 44, 40 and 32 bytes load with 0, 4 and 12 trailing bytes of 255, while 31 and 7 bytes throw with their present texts. A file of 50 bytes should load like the one of 44. Each refusal should leave width, height and the old mask untouched. A failing read is harder to provoke on a regular file; it probably needs a replaced read function or a file system that injects errors.

@@ -1,16 +1,18 @@
 // The filter program's own image methods: the diagonal weave, the one-colour
 // fill of the display, the composition with background and over plane
-// exchanged, and the raw mask reader of its compose commands.
+// exchanged, and the raw mask reader of its compose commands, which accepts a
+// file cut within its last row but reports one that fails while it is read.
 #include "CFwImage.h"
 #include "FileAccess.h"
 #include "FileBytes.h"
 #include "ShadedCells.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -44,10 +46,49 @@
 
 // The limits every raw image reader applies to a file's width and height.
 constexpr std::int32_t kMaxRawSide = 30000;
+// The width and height fields in front of a raw image file's rows.
+constexpr std::size_t kRawHeaderBytes = 8;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+// A file descriptor, closed when it leaves scope; a negative one holds no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
 };
+
+[[noreturn]] void failMaskFile(const char* what, const char* path)
+{
+    throw FileException(std::string(what) + (path ? path : "(null)"));
+}
+
+// The length of the open file in bytes.
+std::uint64_t measuredBytes(const Descriptor& file, const char* path)
+{
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        failMaskFile("cannot read ", path);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads the next n bytes, which the file's measured length says it holds:
+// when they do not all arrive the read has failed, the file is not short.
+void readPresent(const Descriptor& file, void* buf, std::size_t n, const char* path)
+{
+    if (!platform::readFully(file.get(), buf, n))
+        failMaskFile("cannot read ", path);
+}
 
 } // namespace
 
@@ -99,30 +140,28 @@
 
 void CFwImage::ReadRawImageFileToMask(const char* path)
 {
-    const int fd = platform::openRegularFile(path);
-    std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
-        throw FileException(std::string("cannot open ") + (path ? path : "(null)"));
-    }
-    unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-        throw FileException(std::string("short header in ") + path);
+    const Descriptor file(platform::openRegularFile(path));
+    if (!file.ok())
+        failMaskFile("cannot open ", path);
+    const std::uint64_t fileBytes = measuredBytes(file, path);
+    if (fileBytes < kRawHeaderBytes)
+        failMaskFile("short header in ", path);
+    unsigned char header[kRawHeaderBytes];
+    readPresent(file, header, sizeof header, path);
     const auto w = static_cast<std::int32_t>(platform::le32(header)),
                h = static_cast<std::int32_t>(platform::le32(header + 4));
     if (w < 1 || w > kMaxRawSide || h < 1 || h > kMaxRawSide)
-        throw FileException(std::string("size out of range in ") + path);
+        failMaskFile("size out of range in ", path);
     // A mask cut short while it was written lacks at most its last row; a
     // file lacking more does not hold the mask its header names.
-    struct stat st {};
     const std::uint64_t rowBytes = strideFor(w);
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) + rowBytes < 8 + rowBytes * static_cast<std::uint64_t>(h))
-        throw FileException(std::string("file shorter than its rows in ") + path);
+    if (fileBytes + rowBytes < kRawHeaderBytes + rowBytes * static_cast<std::uint64_t>(h))
+        failMaskFile("file shorter than its rows in ", path);
     Plane mask = Plane::allocate(w, h, false);
-    std::memset(mask.data(), 255, mask.size());
-    // What the file does not hold stays 255: nothing selected.
-    (void)std::fread(mask.data(), 1, mask.size(), file.get());
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes - kRawHeaderBytes, mask.size()));
+    readPresent(file, mask.data(), present, path);
+    // What the file does not hold becomes 255: nothing selected.
+    std::memset(mask.data() + present, 255, mask.size() - present);
     width = w;
     height = h;
     maskPixels = std::move(mask);
